EditLock::take spells out the same open-and-wait steps, with the same error forwarding, for the directory's lock and again for the file's lock. Keep that sequence in one place so that the two cannot drift apart. Results, errors and lock order must stay as they are.

EditLock::take obtains two locks, and for each of them it calls openLock, forwards the error, and then calls waitFor with the shared deadline and forwards that error too. The two runs differ in what happens when nothing is at the path: a missing directory makes take return nullopt, while a missing file, like one that is not lockable, makes it return the EditLock with what it has so far. The shared steps hide that difference, and a later change to how a lock is obtained would have to be made twice.

I put the shared steps into a local helper, lockAt, which takes a path and the deadline and returns the same Result<std::optional<LockTarget>> that openLock gives. An error or an empty optional comes back as it is; otherwise the helper waits and hands the target back. The decision about an empty optional stays in take, because the two cases need different answers. Making one loop over both paths would not suit the code, since only the file has to be opened again when its identity has changed while waiting.

The one shift in order concerns a file whose target is not lockable. Today take returns before it calls waitFor for such a file; with lockAt, waitFor sees the target first. That is harmless, because waitFor returns at once for a target that is not lockable, and the directory's target is already passed to it without a check. The lockable test in take still follows, so held.file_ stays unset. The deadline is still computed once and passed to both calls, so the total patience does not grow.

For ".git/info/exclude" with no ".git/info" directory, openLock gives an empty optional, and take returns nullopt both now and with the helper. If another process keeps the file's lock past the deadline, waitFor fails with ExcludeFileLocked, and take returns that error in both versions. The hide and unhide code calls take with just a path, so neither has to change. Tests should pin down those two outcomes, plus a missing file in an existing directory, which must still yield an EditLock.

@@ -39,15 +39,23 @@
   }
 }
 
+// Opens the lock of what is at `path` and waits for it. nullopt when nothing
+// is there; a target that is not lockable comes back without a lock.
+Result<std::optional<LockTarget>> lockAt(std::string_view path, Clock::time_point deadline) {
+  auto target = openLock(path);
+  if (!target || !*target) return target;
+  if (auto waited = waitFor(**target, deadline); !waited) return fail(waited.error());
+  return target;
+}
+
 }  // namespace
 
 Result<std::optional<EditLock>> EditLock::take(std::string_view path) {
   const auto deadline = Clock::now() + std::chrono::seconds(lockPatienceSeconds);
   EditLock held;
-  auto directory = openLock(directoryPart(path));
+  auto directory = lockAt(directoryPart(path), deadline);
   if (!directory) return fail(directory.error());
   if (!*directory) return std::nullopt;
-  if (auto waited = waitFor(**directory, deadline); !waited) return fail(waited.error());
   held.directoryHeld_ = (*directory)->lockable && (*directory)->lock.isHeld();
   held.directory_ = std::move((*directory)->lock);
 
@@ -55,10 +63,9 @@
   // (by a program that does not take these locks): then the lock belongs to
   // a file that is gone, and the new one is locked instead.
   for (;;) {
-    auto file = openLock(path);
+    auto file = lockAt(path, deadline);
     if (!file) return fail(file.error());
     if (!*file || !(*file)->lockable) return std::optional<EditLock>(std::move(held));
-    if (auto waited = waitFor(**file, deadline); !waited) return fail(waited.error());
     auto now = statusOf(path);
     if (!now) return fail(now.error());
     if (*now && (*now)->identity == (**file).identity) {
